The LZ4 block tests can pass even when the portable decoder is wrong. In the spliced-pieces test it decodes into a buffer that already holds the expected text, and in the damaged-block test a byte written just past the capacity goes unnoticed. Both tests should judge what this decoder itself writes.

In the spliced-pieces test, `LZ4_decompress_safe` first fills `out`, and `EXPECT_EQ(out, text)` confirms that `out` equals `text`. The same `out` is then passed to `lz4_decode_block` with `portable` set, and the same comparison runs again. By then the expected bytes are already there, so the second comparison only shows that our decoder did not spoil them. Suppose `piece` is 7 and the decoder returns `text.size()` without writing a byte: the present lines pass. A match copied from a position that the decoder has not filled yet is hidden too, because the library has left the right bytes there.

The damaged-block test gives each decoder its own zeroed string, so stale content is not an issue there. Its gap is at the end of the buffer. `c` has exactly `cap` characters, so one byte too many lands on the string's terminator, which is allocated memory that a sanitizer has no reason to flag. With `cap` equal to 10, a decoder that writes an eleventh byte and then returns an error leaves a buffer that is wrong at index 10, and nothing around the call looks there.

I give the portable decoder a fresh buffer in the first test and put 16 guard characters behind the capacity in both. Clearing `out` between the two calls would also remove the stale text, but it would leave the end of the buffer unchecked. The capacity passed in stays `text.size()` or `cap`, so the decoder is offered no more room than before. In the first test, comparing the whole buffer with `text + guard` covers content and overrun together: the decoder that writes nothing now leaves zeros where the text belongs and fails. In the second test the guard check comes straight after the call, whatever the result, because a refused block is where an overrun is most likely to slip by. The eleventh byte then replaces a `#` and fails the round.

Some limits remain. A skipped byte whose right value is zero still matches the zeroed buffer, and an overrun that happens to write `#` matches the guard, but neither is likely to hold over a whole text or 2000 rounds. I leave the library's buffer `a` as it is, since the portable decoder is the one under test. I also keep the zero fill of `c`, because damaged blocks might produce bytes that depend on the initial content, and both decoders should start from the same state. The decoder is documented as bounds-checked against `cap`, so both tests should hold with it as it stands.

@@ -440,10 +440,14 @@
                                 static_cast<int>(out.size()));
     ASSERT_EQ(n, static_cast<int>(text.size())) << piece;
     EXPECT_EQ(out, text) << piece;
-    auto ours = sst_detail::lz4_decode_block(block, out.data(), out.size(), /*portable=*/true);
+    // out already holds the whole text, so our decoder gets a buffer of its own; in out, bytes it
+    // failed to write would look right. The guard behind the capacity shows a write past the end.
+    const std::string guard(16, '#');
+    std::string fresh = std::string(text.size(), '\0') + guard;
+    auto ours = sst_detail::lz4_decode_block(block, fresh.data(), text.size(), /*portable=*/true);
     ASSERT_TRUE(ours.ok()) << piece << ": " << ours.error();
-    EXPECT_EQ(*ours, text.size());
-    EXPECT_EQ(out, text) << piece;
+    EXPECT_EQ(*ours, text.size()) << piece;
+    EXPECT_EQ(fresh, text + guard) << piece;
   }
 }
 
@@ -464,9 +468,12 @@
     for (int k = 0; k < 1 + round % 3; ++k)
       if (!b.empty()) b[rng() % b.size()] = static_cast<char>(rng());
     size_t cap = round % 2 ? text.size() : rng() % (text.size() + 1);
-    std::string a(cap, '\0'), c(cap, '\0');
+    const std::string guard(16, '#');
+    std::string a(cap, '\0'), c = std::string(cap, '\0') + guard;
     auto lib = sst_detail::lz4_decode_block(b, a.data(), cap, false);
     auto own = sst_detail::lz4_decode_block(b, c.data(), cap, true);
+    // Holds for refused blocks too: the decoder must stop before the capacity, not after it.
+    ASSERT_EQ(c.substr(cap), guard) << round;
     // The library also enforces the encoder's end-of-block rules (last
     // bytes literal) relative to the capacity; ours is only as strict as
     // safety needs, so it may accept more, never less.
